The thread edit tests check some limits from one side only. The detailed length cases type a longer length or one that is 1e-8 larger, so a shorter length is untested, and they count logged objects without checking that the logged object is the feature. The only callout length tried against the field is 1000 characters, far from where cutting begins. Abandoning a changed rotation or length with Cancel is not covered either. Please cover these cases, so that a regression at a limit or after Cancel fails a test. Existing expectations must stay.

The detailed length test has three cases against a stored length of 30: 32, 30.00000001 and 30. Each one is equal to or greater than the stored value. The comment above the cases promises that the feature is logged only for a change beyond 1e-7, which reads as a distance in either direction, but nothing exercises a decrease. An edit that compared the new length minus the old one with 1e-7, without taking the absolute value, would satisfy all three cases.

Typing 28 closes that gap. The difference is minus 2, so its size is well beyond 1e-7, and the test has to find the length-typed bit set and the feature logged. A signed comparison would see minus 2 as smaller than 1e-7 and log nothing, so it would fail here. At present no case types 28, so such a mistake would go unnoticed.

The matching small decrease is 29.99999999, which is 1e-8 below 30. It has to behave like 30.00000001: no bit and no logged object. I want this one too, because a faulty comparison could treat any decrease as a change, and the 28 case alone would not reveal that. I stay away from a difference of exactly 1e-7, because neither the comment nor binary floating point gives a dependable answer there.

The logging check in the same test is weaker than its comment. It compares the size of `logged_objects()` with 1 or 0, so an edit that logged one wrong object would pass. I build the expected list instead: it holds the feature's tag as text when the case expects logging, and is empty otherwise. Comparing whole vectors keeps the old guarantee about the count and adds the identity of the object.

Cancel is the other side of the same promise. The length test always presses OK and always expects -2, so nothing says what happens to a typed length that the user gives up. With 32 typed and Cancel pressed, I expect the answer -3, an error of 0, the length-typed bit still clear and nothing logged. The value 32 is deliberate, since the same text is logged after OK, and the button is therefore the only difference between the two cases.

I could write a separate test for that, but the body would repeat the length test almost line for line. Giving `LengthCase` the button to press and the answer to expect is smaller, and each row then states its whole scenario. I keep the answer as its own field instead of deriving it from the button's text, because a string comparison inside the test would be one more piece of logic to trust.

The symbolic dialog needs its own Cancel test, because it reports changes differently. A rotation accepted with OK logs the body through `UPDATE_log_entity_to_update`, while `logged_objects()` looks at another host call. A check on only one of the two would miss half of what an accepted rotation leaves behind. The new test chooses Left Hand, presses Cancel, and expects -3, an error of 0, no logged objects and no logged entity.

The zero error matters in both Cancel scenarios. A failure can also answer -3, so a caller has to read the error argument to tell a failure from the user's decision. Checking only the answer would let an edit that fails before it reaches the Cancel button pass as a successful cancellation. `error` starts at 0 in the tests, so this check fails only if the edit function writes a code.

For the callout, the present test stores 1000 characters and expects `THD_TEXT_SIZE - 1` of them in the dialog. `THD_TEXT_SIZE` is 133, so 132 characters are shown. That proves that cutting happens, but not where it starts. A callout of 132 characters should appear whole, and one of 133 should lose exactly its last character; neither is tried today. I also add 131 characters, which must appear unshortened with one place to spare, so that a display that always filled the field would fail.

These callouts differ only in the stored length and the shown length, so I turn the test into a parameterized one and keep 1000 as one of its rows. Its expectation of 132 characters and the -3 answer stay exactly as they are. Copying the whole test for each length would hide the boundary among repeated dialog scripting. I write the lengths near the limit in terms of `THD_TEXT_SIZE`, so the cases follow the field if the host's constant ever changes.

The callout is made of one repeated letter, so these cases prove how many characters survive and not which part of the text they come from. That matches what the present test checks, and I leave it that way. Comparing complete strings still detects stray characters after the end of the text, which a check on the length alone would not do.

All of this stays inside the tests and relies on behaviour that the existing comments already describe, so I expect the cases to hold without any change to the dialogs; that still has to be confirmed by running the suite. The names of the new rows must be unique and valid in the test framework, since the name generator returns them directly. The opening comment of the file should also mention Cancel and the callouts around the field size, because it summarizes what the tests cover.

@@ -1,7 +1,7 @@
 // Thread edit: what a symbolic or detailed thread edit logs for update (the
 // feature, or its body and symbolic display), changes below 1e-7, the
-// length-typed bit, old parameters the host cannot convert, and a long
-// callout kept in its field.
+// length-typed bit, edits given up with Cancel, old parameters the host
+// cannot convert, and callouts that just fit their field or are cut to it.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -121,6 +121,19 @@
     EXPECT_TRUE(journal().contains_fields("UPDATE_log_entity_to_update", {std::to_string(body)}));
 }
 
+TEST_F(ThreadEditTest, CancelledRotationLogsNothing) {
+    const tag_t feature = symbolic_thread();
+    // After OK this change logs the body and the symbolic display, so both host calls are checked
+    // here.
+    hx::user().choose("Rotation", {"Left Hand"}).press("Cancel");
+    int error = 0;
+    EXPECT_EQ(THD_edit_symbolic(&component, hx::feature::record(feature), &error), -3);
+    // A failure can answer -3 as well; the zero error shows that this was the user's Cancel.
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(logged_objects().empty());
+    EXPECT_EQ(journal().count("UPDATE_log_entity_to_update"), 0u);
+}
+
 TEST_F(ThreadEditTest, SuppressedThreadWithChangedValuesLogsOnlyTheFeature) {
     const tag_t feature = symbolic_thread();
     hx::feature::set_suppressed(feature, true);
@@ -135,10 +148,13 @@
 }
 
 // A length typed in the detailed dialog: the feature is logged (and the
-// length-typed bit set) only for a change beyond 1e-7.
+// length-typed bit set) only for a change beyond 1e-7, in either direction,
+// that the user accepts with OK.
 struct LengthCase {
     const char* name;
     const char* typed;
+    const char* button;  // what the user presses after typing
+    int answer;          // what the edit function returns for that button
     bool logged;
 };
 
@@ -148,20 +164,27 @@
 
 TEST_P(DetailedLengthTest, LengthEditSetsTheTypedBit) {
     const tag_t feature = detailed_thread();
-    // Compared with the stored length of 30: 32 differs by 2 and counts as a change, while
-    // 30.00000001 differs by 1e-8, which is below 1e-7 and leaves both the flags and the log
-    // untouched.
-    hx::user().set("Length", GetParam().typed).press("OK");
-    int error = 0;
-    EXPECT_EQ(THD_edit_detailed(&component, hx::feature::record(feature), &error), -2);
+    // Compared with the stored length of 30: 32 and 28 differ by 2 and count as changes, while
+    // 30.00000001 and 29.99999999 differ by 1e-8, which is below 1e-7 and leaves both the flags
+    // and the log untouched. So does a Cancel, whatever was typed before it.
+    hx::user().set("Length", GetParam().typed).press(GetParam().button);
+    int error = 0;
+    EXPECT_EQ(THD_edit_detailed(&component, hx::feature::record(feature), &error), GetParam().answer);
     EXPECT_EQ(error, 0);
     EXPECT_EQ((thd_flags(feature) & THD_FLAG_LENGTH_TYPED) != 0, GetParam().logged);
-    EXPECT_EQ(logged_objects().size(), GetParam().logged ? 1u : 0u);
+    // The whole list is compared, so one logged object that is not the feature fails too.
+    std::vector<std::string> expected;
+    if (GetParam().logged) expected.push_back(std::to_string(feature));
+    EXPECT_EQ(logged_objects(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DetailedLengthTest,
-                         ::testing::Values(LengthCase{"Longer", "32", true}, LengthCase{"ByOneE8", "30.00000001", false},
-                                           LengthCase{"Same", "30", false}),
+                         ::testing::Values(LengthCase{"Longer", "32", "OK", -2, true},
+                                           LengthCase{"Shorter", "28", "OK", -2, true},
+                                           LengthCase{"ByOneE8", "30.00000001", "OK", -2, false},
+                                           LengthCase{"ShorterByOneE8", "29.99999999", "OK", -2, false},
+                                           LengthCase{"Same", "30", "OK", -2, false},
+                                           LengthCase{"LongerCancelled", "32", "Cancel", -3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadEditTest, OldParametersTheHostCannotConvertAnswerCancel) {
@@ -191,17 +214,36 @@
     EXPECT_TRUE(logged_objects().empty());
 }
 
-TEST_F(ThreadEditTest, ThousandCharacterCalloutIsCutToItsField) {
-    const tag_t feature = symbolic_thread(std::string(1000, 'C'));
+// A stored callout of `length` characters, of which the dialog shows the
+// first `shown`: all of them up to the size of the field, then no more.
+struct CalloutCase {
+    const char* name;
+    std::size_t length;
+    std::size_t shown;
+};
+
+void PrintTo(const CalloutCase& c, std::ostream* os) { *os << c.name; }
+
+class CalloutFieldTest : public ThreadEditTest, public ::testing::WithParamInterface<CalloutCase> {};
+
+TEST_P(CalloutFieldTest, CalloutIsCutOnlyBeyondItsField) {
+    const tag_t feature = symbolic_thread(std::string(GetParam().length, 'C'));
     std::string shown;
     hx::user()
         .inspect([&shown] { shown = hx::dialog::current().item("Callout").value; })
         .press("Cancel");
     int error = 0;
     EXPECT_EQ(THD_edit_symbolic(&component, hx::feature::record(feature), &error), -3);
-    // The field has THD_TEXT_SIZE characters including the terminating null, which leaves one less
-    // for the text.
-    EXPECT_EQ(shown, std::string(THD_TEXT_SIZE - 1, 'C'));
-}
+    EXPECT_EQ(shown, std::string(GetParam().shown, 'C'));
+}
+
+// The field has THD_TEXT_SIZE characters including the terminating null, which leaves one less for
+// the text.
+INSTANTIATE_TEST_SUITE_P(Callouts, CalloutFieldTest,
+                         ::testing::Values(CalloutCase{"OneToSpare", THD_TEXT_SIZE - 2, THD_TEXT_SIZE - 2},
+                                           CalloutCase{"JustFits", THD_TEXT_SIZE - 1, THD_TEXT_SIZE - 1},
+                                           CalloutCase{"OneTooMany", THD_TEXT_SIZE, THD_TEXT_SIZE - 1},
+                                           CalloutCase{"Thousand", 1000, THD_TEXT_SIZE - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
